The Currency tests leave gaps where rounding is easiest to get wrong. Parsing past the fourth decimal is checked with one positive amount that rounds up. The dot separator is checked with one positive amount, and rounding an amount to whole grosze is not checked at all. The sum test says it adds a tenth of a grosz, but it adds a full grosz. Please cover amounts just below and at the rounding point on both sides of zero, show that negative amounts mirror positive ones, and make the sum test really add tenths. Keep the existing checks; production code stays as it is.

Currency keeps money as an int64 count of ten-thousandths of a złoty, and its header promises rounding half away from zero wherever decimals are dropped. That rule has two directions, and the usual mistakes show up on only one of them. Adding a half and truncating is right for positive amounts and wrong for negative ones, while a plain integer division drops the half on both sides. The tests therefore need pairs of values around zero, and at present they mostly have one half of each pair.

Parsing shows this most clearly. The only row that goes past the fourth decimal is "1234,56785", which must give 12345679. An implementation that always rounds up when there is a fifth digit would pass that row, and so would one that rounds negative halves toward zero. I want "1234,56784" next to it, which must give 12345678, and then both texts with a minus sign, which must give -12345679 and -12345678. With those four rows, the digit that decides the rounding and the direction of the rounding are both fixed.

Two more boundaries belong in the same table. "0,99995" has to carry through all four decimals into the whole part and give 10000, and its negative has to give -10000. At the other end, "0,00005" is the smallest half that counts and gives 1, with -1 for the negative text. "-0,00004" rounds to nothing, so its raw value must be 0 even though the text has a sign. All of these follow from the documented rule, so I expect them to hold with the code as it stands.

The text checks have a similar gap. The explicit dot separator is used once, on 12345000, so nothing there shows a sign or a rounding together with a dot. I add -125000 as "-12.50", -50 as "-0.01" and -49 as "0.00"; the last one matters because a sign left in front of a zero would look wrong to a user. In the exact-text table, the only negative amount with four decimals is INT64_MIN, so I add -1, -100, -12340 and -12345678. These cover negative amounts with four, two and three decimals at ordinary sizes.

The table rows pin particular values, but the property I care about is symmetry, so I also want one test that states it directly. It takes a handful of positive raw values around the half-grosz points, such as 49, 50, 149 and 150, negates each one, and compares the two sides. The negated amount must have the opposite grosze(), the opposite rounded_to_grosze(), and the same exact text with a minus in front. None of the values is zero, so that minus is always correct. INT64_MIN stays out of this test because its negation does not fit in the type.

The same test ties two outputs together: rounding an amount to grosze and printing it exactly must give the same text as to_text(). For raw -49 both sides are "0,00", and for raw -12345678 both are "-1234,57". If the rounding in the display text and the rounding in grosze() ever drift apart, a total could show one amount and store another, and this comparison would catch it. I could repeat every table row with its sign flipped instead, but that would be longer and would not say why the rows come in pairs.

The grosze checks now contain 12345, 12350 and -12350. The negative side has the half but not the value just below it, so -12349, which must give -123, is missing. I add it together with 50, -50 and -49, which sit around zero itself. No check there calls rounded_to_grosze(), so I pin its raw result for -12350 and -12349 as -12400 and -12300.

The sum test has a plain mistake in its comment. It says a tenth of a grosz, but the loop parses "0,01", which is raw 100, a whole grosz. A million of them make raw 100000000, which is the "10000,00" it expects. That check is still useful, so I keep it and correct the comment. Then I add what the comment promised: "0,001" is raw 10, shows as "0,00" by itself, and a million of them must make "1000,00".

Running that second loop in both directions also exercises operator-=, with "-1000,00" as the result. If an implementation rounded each addend to grosze before adding, both totals would stay at zero, which the whole-grosz loop cannot detect. The extra loop is only a million integer additions and subtractions, and the text is parsed once outside it, so the cost is small. No production code has to change for any of this.

@@ -22,11 +22,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Currency::from_raw(c.raw).to_text(), c.text) << c.raw;
     EXPECT_EQ(Currency::from_raw(12345000).to_text('.'), "1234.50");
+    EXPECT_EQ(Currency::from_raw(-125000).to_text('.'), "-12.50");
+    EXPECT_EQ(Currency::from_raw(-50).to_text('.'), "-0.01");
+    EXPECT_EQ(Currency::from_raw(-49).to_text('.'), "0.00");
 }
 
 TEST(Currency, ExactTextKeepsDecimalsPastTheGrosz) {
     const TextCase cases[] = {
         {0, "0,00"},     {12345000, "1234,50"}, {12345678, "1234,5678"}, {12345670, "1234,567"},
+        {-1, "-0,0001"}, {-100, "-0,01"},       {-12340, "-1,234"},      {-12345678, "-1234,5678"},
         {-50, "-0,005"}, {-125000, "-12,50"},   {1, "0,0001"},           {INT64_MIN, "-922337203685477,5808"},
     };
     for (const auto& c : cases) {
@@ -47,6 +51,14 @@
         {10000, "1"},
         {12345678, "1234,5678"},
         {12345679, "1234,56785"},
+        {12345678, "1234,56784"},
+        {-12345679, "-1234,56785"},
+        {-12345678, "-1234,56784"},
+        {10000, "0,99995"},
+        {-10000, "-0,99995"},
+        {1, "0,00005"},
+        {-1, "-0,00005"},
+        {0, "-0,00004"},
         {12345000, "1 234,50"},
         {0, "0"},
         {-10000, "- 1"},
@@ -55,6 +67,22 @@
         auto v = Currency::parse(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->raw(), c.raw) << c.text;
+    }
+}
+
+TEST(Currency, NegativeAmountsMirrorPositiveOnes) {
+    // Values on both sides of the half grosz, where rounding toward one direction would show.
+    for (std::int64_t raw : {1, 49, 50, 51, 99, 100, 149, 150, 12349, 12350, 12345678}) {
+        const Currency plus = Currency::from_raw(raw);
+        const Currency minus = -plus;
+        EXPECT_EQ(minus.raw(), -raw) << raw;
+        EXPECT_EQ(plus + minus, Currency()) << raw;
+        EXPECT_EQ(minus.grosze(), -plus.grosze()) << raw;
+        EXPECT_EQ(minus.rounded_to_grosze(), -plus.rounded_to_grosze()) << raw;
+        EXPECT_EQ(minus.to_exact_text(), "-" + plus.to_exact_text()) << raw;
+        // The shown text and the rounded amount must agree.
+        EXPECT_EQ(plus.rounded_to_grosze().to_exact_text(), plus.to_text()) << raw;
+        EXPECT_EQ(minus.rounded_to_grosze().to_exact_text(), minus.to_text()) << raw;
     }
 }
 
@@ -67,11 +95,28 @@
     EXPECT_EQ(Currency::from_raw(12345).grosze(), 123);
     EXPECT_EQ(Currency::from_raw(12350).grosze(), 124);
     EXPECT_EQ(Currency::from_raw(-12350).grosze(), -124);
-    // A tenth of a grosz a million times sums exactly: a double would drift.
+    EXPECT_EQ(Currency::from_raw(-12349).grosze(), -123);
+    EXPECT_EQ(Currency::from_raw(50).grosze(), 1);
+    EXPECT_EQ(Currency::from_raw(-50).grosze(), -1);
+    EXPECT_EQ(Currency::from_raw(-49).grosze(), 0);
+    EXPECT_EQ(Currency::from_raw(-12350).rounded_to_grosze().raw(), -12400);
+    EXPECT_EQ(Currency::from_raw(-12349).rounded_to_grosze().raw(), -12300);
+    // A grosz a million times sums exactly: a double would drift.
     Currency total;
     for (int i = 0; i < 1000000; ++i)
         total += Currency::parse("0,01").value();
     EXPECT_EQ(total.to_text(), "10000,00");
+    // A tenth of a grosz shows as nothing on its own, yet each one counts in a total.
+    const Currency tenth = Currency::parse("0,001").value();
+    EXPECT_EQ(tenth.to_text(), "0,00");
+    Currency up;
+    Currency down;
+    for (int i = 0; i < 1000000; ++i) {
+        up += tenth;
+        down -= tenth;
+    }
+    EXPECT_EQ(up.to_text(), "1000,00");
+    EXPECT_EQ(down.to_text(), "-1000,00");
 }
 
 }  // namespace
